The codec tests work out how long a marker segment is, from its two-byte length field, in two separate helpers: the one that drops a segment and the one that copies it out. Have that rule stated in one place, so the helpers cannot drift apart. Test behaviour stays the same.

remove_segment and segment_at each compute the same expression: 2 for the marker, plus the big-endian 16-bit value at offsets at + 2 and at + 3. The casts make it long enough to need two lines, and a slip in one copy would be easy to miss. A test that takes a segment out in one place and puts it back in another needs both helpers to agree on where the segment ends, so two independent versions of the rule are a real hazard.

segment_at already returns exactly the bytes that remove_segment has to drop, so the size of its result is the length I need. I move segment_at above remove_segment, because a function must be declared before use, and give it a short comment. remove_segment then copies the file and erases that many bytes from at onwards, instead of joining a prefix and a suffix. A separate length helper would also work, but it would leave three functions where two suffice. The cost of my choice is a temporary vector, which a 16-bit length field limits to 65537 bytes, and that is harmless in a test.

Take the bytes FF A0 FF A8 00 05 61 62 63 FF A1 and the marker FFA8, so at is 2. Today len is 2 + 5 = 7, the prefix is FF A0, the suffix starts at offset 9, and the result is FF A0 FF A1. With the new lines segment_at returns the seven bytes FF A8 00 05 61 62 63, and erasing seven bytes from offset 2 leaves the same FF A0 FF A1.

EXPECT_GE on at stays, and it is still non-fatal: a missing marker is recorded as a failure, and the code after it is no safer than before. Both helpers sit in unnamed namespace blocks of one source file, which are the same namespace, so later tests can still call segment_at by the same name and signature. I see no need for a new test, since any test that uses these helpers exercises the shared length rule.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The whole segment whose marker stands at offset at: the marker and what its length field covers.
+Bytes segment_at(const Bytes& f, long at) {
+    const size_t len =
+        2 + static_cast<size_t>((f[static_cast<size_t>(at) + 2] << 8) | f[static_cast<size_t>(at) + 3]);
+    return Bytes(f.begin() + at, f.begin() + at + static_cast<long>(len));
+}
+
 Bytes remove_segment(const Bytes& f, unsigned short marker) {
     const long at = find_segment(f, marker);
     EXPECT_GE(at, 0);
-    const size_t len =
-        2 + static_cast<size_t>((f[static_cast<size_t>(at) + 2] << 8) | f[static_cast<size_t>(at) + 3]);
-    Bytes out(f.begin(), f.begin() + at);
-    out.insert(out.end(), f.begin() + at + static_cast<long>(len), f.end());
+    Bytes out = f;
+    out.erase(out.begin() + at, out.begin() + at + static_cast<long>(segment_at(f, at).size()));
     return out;
 }
 
@@ -428,12 +433,6 @@
 
 namespace {
 
-Bytes segment_at(const Bytes& f, long at) {
-    const size_t len =
-        2 + static_cast<size_t>((f[static_cast<size_t>(at) + 2] << 8) | f[static_cast<size_t>(at) + 3]);
-    return Bytes(f.begin() + at, f.begin() + at + static_cast<long>(len));
-}
-
 // Coefficients go straight into the plane under the quantization table in force at the first
 // block; a table that only comes later, or comes again, takes the decoder through the coefficients
 // in coding order instead, with the same picture as the plain layout gives.
